RetargetTo spells out the conversion of the root into the avatar's size and space by hand, although the goals go through a helper for the same conversion. Keep that rule in one place so root and goals cannot drift apart, with results unchanged.

RetargetTo converts two kinds of transform from normalised human size into the avatar's space. For the goals it calls GoalToAvatar, which scales the transform's own translation by human.m_Scale and then composes it under avatarX with XformMul. For out.m_RootX it does the same two steps inline. The order of those steps matters, because the offset in avatarX must not be scaled, yet only the helper explains this. If someone changes one copy and misses the other, the goals shift relative to the body.

The helper already does exactly what the root needs; only its name and wording tie it to goals. I therefore give it a neutral name, ToAvatarSpace, describe it as serving the root or a goal, and call it for both. A second helper for the root would keep the duplication, and calling GoalToAvatar on a root would read wrongly. I keep the scale parameter instead of passing the human, so the function still depends only on the values it uses. It sits in the anonymous namespace, so the rename cannot reach another file.

Passing out.m_RootX in and assigning the result back to it is safe: the helper copies its argument into scaled and returns by value. The arithmetic also stays the same, one scaling followed by one composition. With m_Scale 0.9, an avatarX translation of (5, 0, 0), identity rotation and unit scale, a root at (0, 1, 0) becomes (5, 0.9, 0) under both the present and the new lines. If avatarX has scale 2 instead, both give (5, 1.8, 0).

The foot adjustment for g < 2 still happens after the conversion and belongs to goals alone, so it stays in the loop. A useful test gives the root and a hand goal the same transform, with a scale other than 1 and an avatarX that moves and rotates, and expects equal results in out. The feet do not suit that comparison because of their ankle offset.

@@ -23,12 +23,13 @@
 
 namespace
 {
-// The goal's translation scaled to the avatar and the goal carried into the avatar's space.
-xform GoalToAvatar(const xform& goal, float scale, const xform& avatarX)
+// A transform of the normalised human (the root or a goal) carried into the avatar's space, its
+// translation scaled to the avatar.
+xform ToAvatarSpace(const xform& x, float scale, const xform& avatarX)
 {
-    // Only the goal's own translation is scaled, before the composition, so the offset in avatarX
-    // is taken as already being in avatar size.
-    xform scaled = goal;
+    // Only the transform's own translation is scaled, before the composition, so the offset in
+    // avatarX is taken as already being in avatar size.
+    xform scaled = x;
     scaled.t = scaled.t * scale;
     return XformMul(avatarX, scaled);
 }
@@ -42,13 +43,14 @@
     // its values would be lost before they are read below.
     HumanPoseCopy(out, first, false);
 
-    out.m_RootX.t = out.m_RootX.t * human.m_Scale;
-    out.m_RootX = XformMul(avatarX, out.m_RootX);
+    // The root and the goals share one conversion, so the goals keep their place relative to the
+    // body.
+    out.m_RootX = ToAvatarSpace(out.m_RootX, human.m_Scale, avatarX);
 
     const HumanPose& goals = last != nullptr ? *last : first;
     for (int g = 0; g < kGoalCount; ++g)
     {
-        xform x = GoalToAvatar(goals.m_GoalArray[g].m_X, human.m_Scale, avatarX);
+        xform x = ToAvatarSpace(goals.m_GoalArray[g].m_X, human.m_Scale, avatarX);
         if (g < 2)
         {
             // A foot goal is where the sole is; the solver wants the ankle, the foot's length
